The document position tests check folds, the line filter and soft wrap one at a time, although folds and the filter both feed the same hidden ranges and wrapped lines add to the same row count. A mistake in how they combine would go unnoticed. Please cover a fold next to filtered lines, a fold that hides a wrapped line or has one as its header, and the filter hiding one wrapped line while another stays visible. Also check that clearing the filter brings the rows back and keeps folds. Existing checks must stay as they are.

The comment at the top of the file says that folds and the line filter both feed the hidden ranges held in rows(), and that soft wrap gives a long line several rows. The tests below it don't combine these inputs. The filter cases compare filter_hidden, which is only one of the two inputs to the merged list. The wrap checks use a document in which nothing is hidden. If the merge or the row table went wrong only when two inputs meet, these checks would still pass.

The row map header is precise enough to work out expected values by hand. Merged hidden ranges are sorted, disjoint and never touching. The row table has one entry per visible wrapped line, and extra_before counts only visible wrapped lines. These are the promises I want to pin, because each one matters when more than one input is active.

I start with the cheapest gain. The loop over the filter cases already has an expected list for each case, and its documents have no folds. The merged list must therefore equal the filter's own list, so I compare hidden() with c.hidden as well. For 10 lines with matches 3 and 7, both lists should be {0, 2}, {4, 6} and {8, 9}. For the cases that clear the filter or never hide anything, both should be empty, which also shows that the merged state is rebuilt after the earlier filter in the loop.

For a fold and a filter together I want ranges that touch without overlapping, since a merge that handles only overlap would miss them. With 12 lines, a fold from header 5 to line 8 hides lines 6 to 8. A filter that matches lines 2 and 4 with limit 6 hides lines 0, 1, 3 and 5. Line 5 sits directly before the folded lines, so the merged result is {0, 1}, {3, 3}, {5, 8}, which is seven hidden lines. Lines 2, 4, 9, 10 and 11 remain, so line 9 is on visual row 2.

That example also pins where an offset goes. An offset at the start of line 7 can't stop at its fold's header, because the filter hides line 5. It has to reach the end of line 4, which is line_to_char(4) + 5 because "line4" has five chars. Once the filter is cleared, the same offset should move to the end of line 5. Checking both shows that the answer follows the merged range and not the fold's header alone.

Unfolding needs one check here too. The header says unfold_line_of_char removes the folds that hide the offset's line. Line 5 is hidden, but only by the filter, and it is the header of the fold and not one of the lines the fold hides. The call should return 5 and leave the one fold in place. An implementation that treated the whole merged range as the fold would drop it, and the present checks would not notice that.

For wrap with folds, the existing WrappedRows document is enough. Its line 1 has 25 chars and takes three rows at width 10, so line 2 is on row 4. Folding line 1 under line 0 should empty the row table and bring line 2 up to row 1. Folding line 2 under line 1 is the other direction: the header keeps its three rows, and an offset moved out of the fold lands at start + 25, which is on row 3. I don't assert a row for an offset that is still on a hidden line, because the header comments leave its wrap segment open.

The filter with wrap needs two wrapped lines, one hidden and one visible, to show that the hidden line's extra rows stop counting. I prefer to let numbered() take the lines that should be wide instead of writing another text by hand. The parameter defaults to an empty list, so calls that pass only a line count get the same text as before. A wide line is 25 'w' chars, the same text that WrappedRows already wraps, so I don't depend on how the wrapper treats a digit next to a letter. The lookup uses std::find, so the file needs the algorithm header.

With 8 lines and lines 2 and 5 wide, each wide line adds two rows, so line 7 starts on row 11. When only lines 5 and 7 are shown, line 5 takes rows 0 to 2 and line 7 moves to row 3. The row table then holds the single entry {5, 0, 0, 2}: its unwrapped row is 0, and the extra rows of line 2 no longer appear in extra_before. After the filter is cleared, line 7 is back on row 11, which shows that hiding a line does not lose its wrap data.

I leave the existing expectations alone and add one sentence to the top comment about the combined cases. All the new values follow from the documented behaviour of the row map and from the wrap results that the file already asserts, so they should hold for the program as it stands.

@@ -3,22 +3,28 @@
  * visual rows. Folds and the line filter both feed the hidden ranges held in rows(), and soft wrap
  * gives a long line several rows. An offset inside a fold moves to the fold's header, and a new
  * filter moves the primary selection to a visible line. Expected values are worked out by hand for
- * small generated documents, so changing the text helpers shifts the numbers in the tests.
+ * small generated documents, so changing the text helpers shifts the numbers in the tests. Folds,
+ * the filter and wrap are also combined, because they all change the same row count.
  */
 #include "zand-editor/document.h"
 #include "zand-editor/document_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zand::editor;
 using zand::platform::Rope;
 
 namespace {
 
-Document numbered(uint64_t lines) {
+// The lines listed in wide hold 25 'w' chars instead of their name: three rows at a width of 10.
+Document numbered(uint64_t lines, const std::vector<uint64_t>& wide = {}) {
     std::string text;
-    for (uint64_t i = 0; i < lines; ++i)
-        text += (i ? "\n" : "") + std::string("line") + std::to_string(i);
+    for (uint64_t i = 0; i < lines; ++i) {
+        const bool is_wide = std::find(wide.begin(), wide.end(), i) != wide.end();
+        text += (i ? "\n" : "") + (is_wide ? std::string(25, 'w') : "line" + std::to_string(i));
+    }
     return Document::new_document(1, Rope(text));
 }
 
@@ -58,6 +64,8 @@
         auto span = c.matches ? std::optional<std::span<const uint64_t>>(*c.matches) : std::nullopt;
         doc.show_only_lines(span, c.matches ? c.matches->size() : 0, c.limit);
         EXPECT_EQ(doc.rows().filter_hidden, c.hidden) << c.lines << " lines, limit " << c.limit;
+        // Without folds the merged ranges are the filter's own.
+        EXPECT_EQ(doc.rows().hidden(), c.hidden) << c.lines << " lines, limit " << c.limit;
     }
     // The primary selection leaves the hidden lines: to the line after the
     // range, or before it when the range reaches the end.
@@ -104,6 +112,26 @@
     EXPECT_EQ(doc.unfold_line_of_char(inside), 6u);
     EXPECT_EQ(doc.rows().folds, (std::vector<FoldRange>{fold(doc, 1, 2)}));
     EXPECT_EQ(doc.rows().hidden(), (std::vector<HiddenRange>{{2, 2}}));
+
+    // The fold hides lines 6 to 8, the filter lines 0, 1, 3 and 5. Line 5 touches the folded lines,
+    // so 5 to 8 are one range and an offset in the fold moves past the hidden header.
+    Document both = numbered(12);
+    both.set_folds({fold(both, 5, 8)});
+    const std::vector<uint64_t> shown{2, 4};
+    both.show_only_lines(shown, 2, 6);
+    EXPECT_EQ(both.rows().hidden(), (std::vector<HiddenRange>{{0, 1}, {3, 3}, {5, 8}}));
+    EXPECT_EQ(both.rows().hidden_line_count(), 7u);
+    const uint64_t folded = both.text().line_to_char(7);
+    EXPECT_EQ(Document::move_out_of_fold(both.rows(), both.text(), folded), both.text().line_to_char(4) + 5);
+    EXPECT_EQ(both.visual_position_of_char(both.text().line_to_char(9)), 2u);
+    EXPECT_EQ(both.line_of_visual_row(2), 9u);
+    // Only the filter hides line 5, so unfolding that line keeps the fold.
+    EXPECT_EQ(both.unfold_line_of_char(both.text().line_to_char(5)), 5u);
+    EXPECT_EQ(both.rows().folds.size(), 1u);
+    // Clearing the filter leaves the fold, whose header is visible again.
+    both.show_only_lines(std::nullopt, 0, 0);
+    EXPECT_EQ(both.rows().hidden(), (std::vector<HiddenRange>{{6, 8}}));
+    EXPECT_EQ(Document::move_out_of_fold(both.rows(), both.text(), folded), both.text().line_to_char(5) + 5);
 }
 
 TEST(DocumentPositions, WrappedRows) {
@@ -120,6 +148,35 @@
     EXPECT_EQ(doc.visual_position_of_char(doc.text().line_to_char(2)), 4u);
     EXPECT_EQ(doc.line_of_visual_row(3), 1u);
     EXPECT_EQ(doc.line_of_visual_row(4), 2u);
+    // A folded wrapped line takes no rows.
+    doc.set_folds({fold(doc, 0, 1)});
+    EXPECT_TRUE(doc.rows().row_table().empty());
+    EXPECT_EQ(doc.visual_position_of_char(doc.text().line_to_char(2)), 1u);
+    EXPECT_EQ(doc.line_of_visual_row(1), 2u);
+    // A wrapped header keeps its rows; an offset moved out of the fold lands on the last of them.
+    doc.set_folds({fold(doc, 1, 2)});
+    EXPECT_EQ(rows_of_line(doc.rows().row_table(), 1), 3u);
+    const uint64_t moved = Document::move_out_of_fold(doc.rows(), doc.text(), doc.text().line_to_char(2));
+    EXPECT_EQ(moved, start + 25);
+    EXPECT_EQ(doc.visual_position_of_char(moved), 3u);
+}
+
+TEST(DocumentPositions, FilteredWrappedRows) {
+    Document doc = numbered(8, {2, 5});
+    ASSERT_TRUE(doc.refresh_wrap_rows(SoftWrap::On, 10, 4));
+    const uint64_t line_5 = doc.text().line_to_char(5);
+    const uint64_t line_7 = doc.text().line_to_char(7);
+    EXPECT_EQ(doc.visual_position_of_char(line_7), 11u);
+    // Only lines 5 and 7 stay: the extra rows of the hidden line 2 no longer count.
+    const std::vector<uint64_t> shown{5, 7};
+    doc.show_only_lines(shown, 2, 8);
+    EXPECT_EQ(doc.rows().row_table(), (std::vector<RowTableEntry>{{5, 0, 0, 2}}));
+    EXPECT_EQ(doc.visual_position_of_char(line_5 + 24), 2u);
+    EXPECT_EQ(doc.line_of_visual_row(2), 5u);
+    EXPECT_EQ(doc.visual_position_of_char(line_7), 3u);
+    EXPECT_EQ(doc.line_of_visual_row(3), 7u);
+    doc.show_only_lines(std::nullopt, 0, 0);
+    EXPECT_EQ(doc.visual_position_of_char(line_7), 11u);
 }
 
 TEST(DocumentPositions, FoldCandidates) {
